The transaction helper in the transacted directory operations is hard to change safely. Starting, running, committing and rolling back share one try block, so the rollback must first ask whether a transaction was ever opened. The existence check reports a failure only through the last error, and both of its users must trace it themselves before any other system call intervenes. Restructure this code so that starting and committing stand apart, rollback deals only with an open transaction, and a failed existence check is traced where it happens. Callers must notice nothing: same trace lines, exceptions and handle behaviour.

I start with `inTransaction`. It sets `transaction` to `INVALID_HANDLE_VALUE`, enters a try block, and there creates the transaction, runs `body` and commits. The handler for `std::exception` can therefore be reached in two different states: with an open transaction, or with none because `CreateTransaction` failed. That is why it compares the handle with `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. The comparison is correct today, but it exists only because the creation sits inside the try block.

The second weakness is `exists`. It returns a bool, and its comment says that the last error explains a false result. The function thus has a second result that its signature does not show and that the next system call may overwrite. Both `deleteTree` and `CopyDirectoryTransacted` honour this by calling `reportFailure(L"GetFileAttributesTransacted", false, true)` as the very next step. The same line stands in two places, and a third user of `exists` could easily forget it or put another call in front of it.

I move the creation and the commit into two small functions, `beginTransaction` and `commitTransaction`, each of which reports the failure of its own call. `inTransaction` then obtains a valid handle before the try block begins. If creation fails, the exception leaves the function without passing through the handler, and the handler can close the handle unconditionally. The old handler would only have rethrown that exception, so the caller receives the same one.

The obvious alternative is a class whose destructor closes the handle. I decide against it because two comments marked as deliberate contradict it. The handle of a committed transaction stays open, and an exception that is not a `std::exception` leaves the transaction open and its work pending. A destructor would run in both cases, so it would need flags to suppress its only purpose. The existing catch clause states the second rule directly, and I keep it. The comment about the committed handle moves to `commitTransaction`, where a reader would look for the missing `CloseHandle`.

For `exists`, I let the function write the trace line itself, straight after `GetFileAttributesTransactedW` fails, and then return false. An alternative is to return the error code, but the message is built by `reportFailure`, which takes the system's text from the thread's last error. Passing a code around would gain nothing. Since both users already write exactly this line on a false result, moving it inside changes neither the number of lines nor their order. `deleteTree` loses its else branch, and the copy keeps only the message that is its own.

Take a copy from `C:\none`, which does not exist, to `C:\none\new`. Today `exists` returns false, the lambda writes the ERROR line that begins with "GetFileAttributesTransacted failed: ", and then the second `reportFailure` writes "Copy failed: C:\none does not exist" and throws. The handler closes the transaction. With the new code the first line comes from within `exists` and the second from the lambda, in the same order and with the same texts, and the handle is closed once. `refuseCopyIntoItself` is not reached in either case.

Now take a `CreateTransaction` that returns `INVALID_HANDLE_VALUE`. Today the exception is thrown inside the try block, the handler finds the handle equal to `INVALID_HANDLE_VALUE`, skips `CloseHandle` and rethrows. With the new code `beginTransaction` throws before the try block, so neither `body` nor `CloseHandle` is ever called. A null handle needs care, since the present comment calls it a handle like any other. The check in `beginTransaction` compares with `INVALID_HANDLE_VALUE` alone, so null is still used, committed and, after a failure, passed to `CloseHandle`.

A failed commit must remain inside the try block, because today it ends in the handler, which closes the handle. `commitTransaction` is therefore called right after `body`, before the catch clause. The description stays a `wchar_t*`, since `CreateTransaction` is handed that pointer as it is and a const parameter would only need a cast. No declaration that other files use is affected, as everything that changes its shape is in the unnamed namespace.

Tests should pin what callers can observe through the table of system calls. A failed creation gives one ERROR line and no `CloseHandle`; a failed commit gives exactly one `CloseHandle`; a successful call gives none. A missing source should give its two lines in order, and a missing destination a single line before the copy proceeds. Existing tests probably cover most of these cases, which still has to be checked, and they should pass without being touched.

@@ -14,37 +14,49 @@
 
 namespace {
 
-/// Runs `body` inside a new transaction and commits it. The transaction's invalid value is all
-/// ones; null is a handle like any other.
+/// Opens a transaction. Its invalid value is all ones; null is a handle like any other.
+HANDLE beginTransaction(wchar_t* description) {
+    const HANDLE transaction =
+        os().CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, description);
+    if (transaction == INVALID_HANDLE_VALUE) {
+        reportFailure(L"CreateTransaction", true, true);
+    }
+    return transaction;
+}
+
+/// Commits the transaction. Deliberate: the handle of a committed transaction stays open. Each
+/// successful call costs the process one handle.
+void commitTransaction(HANDLE transaction) {
+    if (!os().CommitTransaction(transaction)) {
+        reportFailure(L"CommitTransaction", true, true);
+    }
+}
+
+/// Runs `body` inside a new transaction and commits it.
 template <class Body>
 void inTransaction(wchar_t* description, const Body& body) {
-    HANDLE transaction = INVALID_HANDLE_VALUE;
+    const HANDLE transaction = beginTransaction(description);
     try {
-        transaction = os().CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, description);
-        if (transaction == INVALID_HANDLE_VALUE) {
-            reportFailure(L"CreateTransaction", true, true);
-        }
         body(transaction);
-        if (!os().CommitTransaction(transaction)) {
-            reportFailure(L"CommitTransaction", true, true);
-        }
-        // Deliberate: the handle of a committed transaction stays open. Each successful call costs
-        // the process one handle.
+        commitTransaction(transaction);
     } catch (const std::exception&) {
         // Closed without a commit, a transaction is rolled back. Deliberate: an exception of any
         // other type leaves it open, and what was done in it pending until the process ends.
-        if (transaction != INVALID_HANDLE_VALUE) {
-            (void)os().CloseHandle(transaction);
-        }
+        (void)os().CloseHandle(transaction);
         throw;
     }
 }
 
-/// Whether there is something at `path`. When there is not, the last error says why.
+/// Whether there is something at `path`. When there is not, an ERROR trace line says why. It is
+/// written here, straight after the call, because any later call may change the last error.
 bool exists(HANDLE transaction, const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    return os().GetFileAttributesTransactedW(path.c_str(), GetFileExInfoStandard, &data,
-                                             transaction) != FALSE;
+    if (os().GetFileAttributesTransactedW(path.c_str(), GetFileExInfoStandard, &data,
+                                          transaction)) {
+        return true;
+    }
+    reportFailure(L"GetFileAttributesTransacted", false, true);
+    return false;
 }
 
 /// Deletes the tree at `path`. Deliberate: a tree that is not there, the normal case of a new
@@ -52,8 +64,6 @@
 void deleteTree(HANDLE transaction, const std::wstring& path) {
     if (exists(transaction, path)) {
         DeleteWalk(transaction).walk(path, std::wstring());
-    } else {
-        reportFailure(L"GetFileAttributesTransacted", false, true);
     }
 }
 
@@ -63,7 +73,6 @@
     wchar_t description[] = L"CopyDirectoryTransacted";
     inTransaction(description, [&](HANDLE transaction) {
         if (!exists(transaction, source)) {
-            reportFailure(L"GetFileAttributesTransacted", false, true);
             reportFailure((L"Copy failed: " + source + L" does not exist").c_str(), true, false);
         }
         refuseCopyIntoItself(source, destination);
